The upload marker is a per-controller setting that can be changed while the controller runs, but the tests here address just one product id and never send a second upload after a marker change. A marker shared by accident between controllers, or an old marker still honoured after being replaced or cleared, would go unnoticed. Cover a marker that is replaced and then cleared between uploads, two controllers with different markers side by side, and a config file where one controller sets a marker and the next does not. Also check that a bad marker byte in a second controller section is reported with its own line number.

The upload marker lives in `ControllerSetup`, and `SetUploadMarker` takes a controller id, so the simulator promises two things: the marker belongs to one controller, and it can change while that controller runs. Neither promise is really put to the test as long as one controller receives one upload under one marker. I want both pinned down in this test class, because it is the one that deals with markers.

The first obstacle is in the two transfer helpers. `Upload` and `Download` both construct `CConnectHid_Impl` with `kProductCode`, `kVid` and `kPid`, so whatever a test registers, they can only talk to product id 0x0101. A second controller with a different product id could be added to the simulator, but no test could reach it through the device library. That has to change before anything about two controllers can be checked.

I give both helpers a trailing `productId` parameter that defaults to `kPid`. Calls that pass only the data, or only the slot and the result buffer, keep opening product id 0x0101 exactly as before. The second controller gets 0x0102, held in a constant next to `kPid`.

An alternative is to give both controllers the same product id and pick one by device index, since `Send` and `Receive` take an index as their first argument. That would tie the marker tests to the order in which controllers are enumerated, which is a separate question. With distinct product ids, index 0 is right for each controller, and a failure points at the marker handling.

The first two new cases need the same starting state, so I put it into one helper. It registers a controller with a name, a product id and a marker, writes the `Untouched` image into each of its eight slots, and records those images in a vector. The test then updates that vector whenever an upload should be kept. A second helper compares every slot with the vector and returns a text naming the first wrong one, or an empty string when all of them match.

Checking all slots after each step matters more here than in a test with a single upload. If a rejected upload were stored after all, a later accepted upload to the same slot could overwrite it and hide the fault. Because I compare between the two uploads, the wrong write is caught when it happens. The preset images also make a write to an unexpected slot visible, since `Untouched` gives each slot different contents.

The sequence on one controller starts with the marker F5 A1. A 746-byte image that names slot 1 travels as 748 bytes, and slot 1 must then hold the image followed by 278 zeros, 1024 bytes in total. This first step looks ordinary, but it proves that the first marker is in force before it is replaced. Without it, a simulator that ignored the first setting altogether could pass the next step for the wrong reason.

Then the marker becomes 3C 10 7E. A 600-byte image naming slot 2 goes out first behind F5 A1. `Upload` must return 0, because the header says that an upload without the marker is acknowledged but not stored, and no slot may change. The same image behind 3C 10 7E must then land in slot 2, padded with 424 zeros to 1024 bytes. The new marker is one byte longer than the old one, so a stale length would shift the stored image and also move the byte that names the slot.

Finally the marker is cleared with an empty `Bytes`, which the header defines as storing uploads as they arrive. A bare 300-byte image naming slot 4 must be kept as 512 bytes. An upload of 403 bytes that still begins with 3C 10 7E must be kept with those three bytes in place. In that last case the slot number has to sit at offset 11 of the whole upload, because nothing is stripped, so I write the 5 into the assembled upload and not into the part behind the prefix.

For two controllers I use the markers F5 A1 and A1 F5. They have the same length and the same bytes in reverse order, so a check that compared only lengths or byte sets would not tell them apart. Each controller first gets an image behind the other's marker, which must be acknowledged and leave all sixteen slots alone. Then each gets an image behind its own marker, and both downloads must return the padded image.

After that I replace the marker of the second controller only. The first one must still accept F5 A1, which shows that `SetUploadMarker` respects the id it is given. Giving the second controller F5 A1 as well would weaken this step, because a setter that changed both controllers would then go unnoticed. So the second controller gets the single byte 7E instead, and a marker applied to both would make the first controller refuse the upload.

The config file can leak a marker in another way: a parser could carry a setting from one `[controller]` section into the next. I write two sections, the first with `upload_marker = 0xF5 0xA1` and the second with no marker line, and send the same 748 bytes to both. The image has 2 at offset 11 and 1 at offset 9. The first controller strips two bytes and must use slot 2. The second keeps the upload whole, where offset 11 is image offset 9, and must use slot 1. If the marker leaked into the second section, the second controller would choose slot 2 and the download from slot 1 would not match.

I read these results back with `Download` instead of `SlotImage`, so the test does not depend on which id the second section receives. The one thing I take for granted is that the parser treats every `[controller]` line as the start of a new controller. That is probably so, given that a setting ahead of any such line is already expected to fail as unknown or malformed.

The rejection table gets one more row. The existing rows above it put the bad setting on line 2, directly below the first section header. The new one has a valid marker on line 2, a second `[controller]` on line 3 and the value 256 on line 4, so the message must be `line 4: malformed upload_marker byte '256'`. This covers a later section and also the smallest value that does not fit into a byte. No simulator or library code has to change for any of this, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 
 constexpr int kVid = 0x0218;
 constexpr int kPid = 0x0101;
+// A second controller beside the first; its own product id keeps both at device index 0.
+constexpr int kOtherPid = 0x0102;
 constexpr int kProductCode = 52;
 constexpr int kSlots = 8;
 constexpr int kCurrentSlot = 3;
@@ -67,18 +69,57 @@
     return Pattern(512, 100 + slot);
 }
 
+// An image that names its target slot at offset kSlotByte.
+QByteArray NamedImage(int length, int slot)
+{
+    QByteArray image = Pattern(length, length);
+    image[kSlotByte] = static_cast<char>(slot);
+    return image;
+}
+
+// Adds a controller whose slots all hold their Untouched image and records these in held, which
+// the test then keeps up to date.
+int AddMarkedController(const char* name, int productId, const QByteArray& marker, std::vector<QByteArray>* held)
+{
+    hidsim::ControllerSetup ctl;
+    ctl.name = name;
+    ctl.vendorId = kVid;
+    ctl.productId = static_cast<unsigned short>(productId);
+    ctl.productCode = kProductCode;
+    ctl.slotCount = kSlots;
+    ctl.currentSlot = kCurrentSlot;
+    ctl.slotOffset = kSlotByte;
+    ctl.uploadMarker = ToBytes(marker);
+    const int id = hidsim::AddController(ctl);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        hidsim::SetSlotImage(id, slot, ToBytes(Untouched(slot)));
+        held->push_back(Untouched(slot));
+    }
+    return id;
+}
+
+// Names the first slot that differs from held; empty when every slot matches.
+QString FirstWrongSlot(int id, const std::vector<QByteArray>& held)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (FromBytes(hidsim::SlotImage(id, slot)) != held[slot])
+            return QString("controller %1, slot %2").arg(id).arg(slot);
+    }
+    return QString();
+}
+
 // Opens a new connection for each call; the tests treat 0 as a completed send.
-int Upload(const QByteArray& data)
-{
-    midi_ctrl::CConnectHid_Impl connection(kProductCode, kVid, kPid);
+int Upload(const QByteArray& data, int productId = kPid)
+{
+    midi_ctrl::CConnectHid_Impl connection(kProductCode, kVid, productId);
     return connection.Send(0, reinterpret_cast<const unsigned char*>(data.constData()), data.size(), {});
 }
 
 // length goes in as the buffer size (2048, more than the largest expected 1536 bytes) and comes
 // back as the bytes received; the result is trimmed to it.
-int Download(int slot, QByteArray* received)
-{
-    midi_ctrl::CConnectHid_Impl connection(kProductCode, kVid, kPid);
+int Download(int slot, QByteArray* received, int productId = kPid)
+{
+    midi_ctrl::CConnectHid_Impl connection(kProductCode, kVid, productId);
     QByteArray buffer(2048, '\0');
     int length = buffer.size();
     const int result = connection.Receive(0, reinterpret_cast<unsigned char*>(buffer.data()), length, static_cast<signed char>(slot), {});
@@ -95,8 +136,11 @@
 private slots:
     void markedUploadRoundTrip_data();
     void markedUploadRoundTrip();
+    void markerChangesBetweenUploads();
+    void markersOfTwoControllers();
     void markerFromConfigFile_data();
     void markerFromConfigFile();
+    void configMarkerStaysInItsSection();
     void configRejectsBadMarker_data();
     void configRejectsBadMarker();
 };
@@ -219,6 +263,78 @@
     hidsim::Reset();
 }
 
+void TestHidSimMarker::markerChangesBetweenUploads()
+{
+    const QByteArray before("\xF5\xA1", 2);
+    const QByteArray after("\x3C\x10\x7E", 3);
+    QTemporaryDir dir;
+    hidsim::Reset();
+    hidsim::SetStoreFolder(dir.path().toStdString());
+    std::vector<QByteArray> held;
+    const int id = AddMarkedController("pad", kPid, before, &held);
+
+    QCOMPARE(Upload(before + NamedImage(746, 1)), 0);
+    held[1] = Padded(NamedImage(746, 1));
+    QCOMPARE(FirstWrongSlot(id, held), QString());
+
+    // The replaced marker no longer counts: acknowledged, but not stored.
+    hidsim::SetUploadMarker(id, ToBytes(after));
+    QCOMPARE(Upload(before + NamedImage(600, 2)), 0);
+    QCOMPARE(FirstWrongSlot(id, held), QString());
+    QCOMPARE(Upload(after + NamedImage(600, 2)), 0);
+    held[2] = Padded(NamedImage(600, 2));
+    QCOMPARE(FirstWrongSlot(id, held), QString());
+
+    // Without a marker nothing is stripped, so the slot byte counts from the start of the upload.
+    hidsim::SetUploadMarker(id, hidsim::Bytes());
+    QCOMPARE(Upload(NamedImage(300, 4)), 0);
+    held[4] = Padded(NamedImage(300, 4));
+    QByteArray whole = after + Pattern(400, 5);
+    whole[kSlotByte] = 5;
+    QCOMPARE(Upload(whole), 0);
+    held[5] = Padded(whole);
+    QCOMPARE(FirstWrongSlot(id, held), QString());
+    hidsim::Reset();
+}
+
+void TestHidSimMarker::markersOfTwoControllers()
+{
+    // The same two bytes in opposite order.
+    const QByteArray padMarker("\xF5\xA1", 2);
+    const QByteArray deckMarker("\xA1\xF5", 2);
+    QTemporaryDir dir;
+    hidsim::Reset();
+    hidsim::SetStoreFolder(dir.path().toStdString());
+    std::vector<QByteArray> padHeld;
+    std::vector<QByteArray> deckHeld;
+    const int pad = AddMarkedController("pad", kPid, padMarker, &padHeld);
+    const int deck = AddMarkedController("deck", kOtherPid, deckMarker, &deckHeld);
+
+    // Neither controller stores an upload that carries the other's marker.
+    QCOMPARE(Upload(deckMarker + NamedImage(746, 6)), 0);
+    QCOMPARE(Upload(padMarker + NamedImage(300, 2), kOtherPid), 0);
+    QCOMPARE(FirstWrongSlot(pad, padHeld), QString());
+    QCOMPARE(FirstWrongSlot(deck, deckHeld), QString());
+
+    QCOMPARE(Upload(padMarker + NamedImage(746, 6)), 0);
+    QCOMPARE(Upload(deckMarker + NamedImage(300, 2), kOtherPid), 0);
+    padHeld[6] = Padded(NamedImage(746, 6));
+    deckHeld[2] = Padded(NamedImage(300, 2));
+    QByteArray received;
+    QCOMPARE(Download(6, &received), 0);
+    QCOMPARE(received, padHeld[6]);
+    QCOMPARE(Download(2, &received, kOtherPid), 0);
+    QCOMPARE(received, deckHeld[2]);
+
+    // A new marker for one controller leaves the other's in force.
+    hidsim::SetUploadMarker(deck, ToBytes(QByteArray("\x7E", 1)));
+    QCOMPARE(Upload(padMarker + NamedImage(510, 1)), 0);
+    padHeld[1] = Padded(NamedImage(510, 1));
+    QCOMPARE(FirstWrongSlot(pad, padHeld), QString());
+    QCOMPARE(FirstWrongSlot(deck, deckHeld), QString());
+    hidsim::Reset();
+}
+
 void TestHidSimMarker::markerFromConfigFile_data()
 {
     QTest::addColumn<QString>("setting");   // the upload_marker line, or empty for none
@@ -260,6 +376,36 @@
     hidsim::Reset();
 }
 
+void TestHidSimMarker::configMarkerStaysInItsSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sim.conf");
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the first controller has a marker.
+        file.write("[controller]\nproduct_id = 0x0101\nproduct_code = 52\nslots = 4\nslot_offset = 11\nupload_marker = 0xF5 0xA1\n"
+                   "[controller]\nproduct_id = 0x0102\nproduct_code = 52\nslots = 4\nslot_offset = 11\n");
+        QVERIFY(file.commit());
+    }
+    hidsim::Reset();
+    std::string error;
+    QVERIFY2(hidsim::LoadConfigFile(path.toStdString(), &error), error.c_str());
+
+    // The same upload names slot 2 once the marker is stripped and slot 1 when it is kept whole.
+    QByteArray image = NamedImage(746, 2);
+    image[kSlotByte - 2] = 1;
+    const QByteArray upload = QByteArray("\xF5\xA1", 2) + image;
+    QCOMPARE(Upload(upload), 0);
+    QCOMPARE(Upload(upload, kOtherPid), 0);
+    QByteArray received;
+    QCOMPARE(Download(2, &received), 0);
+    QCOMPARE(received, Padded(image));
+    QCOMPARE(Download(1, &received, kOtherPid), 0);
+    QCOMPARE(received, Padded(upload));
+    hidsim::Reset();
+}
+
 void TestHidSimMarker::configRejectsBadMarker_data()
 {
     QTest::addColumn<QString>("setting");
@@ -269,6 +415,9 @@
     QTest::newRow("bare hexadecimal") << "upload_marker = F5 A1" << "line 2: malformed upload_marker byte 'F5'";
     QTest::newRow("negative byte") << "upload_marker = -1" << "line 2: malformed upload_marker byte '-1'";
     QTest::newRow("no bytes") << "upload_marker =" << "line 2: upload_marker needs bytes or none";
+    // The first controller's marker is fine; the message must point into the second section.
+    QTest::newRow("second controller, byte just above 255")
+        << "upload_marker = 0xF5\n[controller]\nupload_marker = 256" << "line 4: malformed upload_marker byte '256'";
     QTest::newRow("setting before any controller") << "" << "line 1: unknown or malformed setting 'upload_marker'";
 }
 
